The sync panel tests judge an import, export or device sync by the texts that the panel shows. A backup that lost the user's notes, or a sync that dropped the row sent by the server, would still pass. Please have the tests look at the stored data as well. An exported note should return on import, from a path, from pasted text and with a confirmed settings overwrite. A failed import, a refused overwrite and a dismissed import question should leave the stored notes as they were. A signed-in sync should store the server's note.

The weakness is in what the device tests accept as proof. In `signedInSyncNow` the fake server's answer carries a word note for word 7 with the text "from the server". The checks after the click then look at a snack that starts with "Device data synced: pushed ", a status that starts with "Last sync: pushed " and a count of one POST. None of these asks whether the note arrived. The comment over `userDataAnswer` says that the answer hands the sync a row to bring in, so the test prepares the evidence and then does not look at it.

`overwriteNeedsConfirmation` has a related gap. It imports the text "{}" with the overwrite flag set, and the hook refuses because `confirmAnswer` is false. The test then expects an empty snack and an untouched status. But "{}" holds no rows, so even an import that ignored the refusal could bring in nothing. The comment "nothing imported, nothing said" is therefore only half checked, because the texts can show the second part and not the first.

The program already offers what I need to look at the data. `UserDatabase::instance()` is the process-wide database, `notesForWords` reads notes by word id, and `saveWordNote` takes a `WordNoteKey`. I wrap these in two small helpers, `storedNote` and `storeNote`, which both work on word 7 at the place that the server's row uses. The services probably work on this same instance, since the file's opening comment counts the process-wide database among the things replaced or reset before each test.

One word is enough for all of this. A note is plain text that I can compare exactly, and the fake answer already uses `word_notes`. Comparing more tables would tie these tests to the backup format, which is not the panel's business. With `kNoteWord` as a single constant, a reader can see that the local note and the server's note belong to the same word. The JSON literal still spells out the 7, so the comment beside the constant says so.

For the refusal I need a document that holds a row. The fake answer has one nested inside it, so I split the document out as `noteDocument` and let `userDataAnswer` wrap it with the accepted count. The bytes of the answer stay the same: the document now ends with two closing braces, one for `preferences` and one for itself, and the wrapper adds the last one. The alternative is a second literal, but then two copies of the same backup would have to be kept in step.

With that, the refusal test changes as follows. Under the present lines the input is "{}", the question is counted once, and the test can only say that the texts did not move. Under the new lines the input is a document with the note "from the server", and after the same 50 ms wait `storedNote()` has to be empty. I deliberately store no local note first. The row in the document is dated 2024, so a merge that prefers the newer row would keep a note written today, and an import that should not have happened could go unnoticed.

The round trip is the main new case. The test stores "kept on this device", exports, and checks that the written file contains that text. It then empties the user tables and imports the backup. After the import the status has to start with "Last import: " and `storedNote()` has to equal the original text. If the export left out `word_notes`, the check on the file fails. If the import dropped the row, the last comparison fails. Those are two different faults, and the test tells them apart.

Emptying the tables between export and import matters, because otherwise the note would still be there and the last comparison would prove nothing. I could save a blank note, which removes the word's note, but I prefer `clearUserScopedData`. It empties every user-scoped table, so no trace of a deletion can influence how the import treats the older row. It takes a guard that throws when the operation is overtaken, and here an empty lambda is right because nothing competes with the test.

The import box accepts either a path or pasted JSON, and the overwrite flag adds a question on the way. These are three ways into the same result, so I make the round trip data-driven, with the rows "path", "pasted document" and "path, overwrite confirmed". The expected number of confirmations is 0 for the first two rows and 1 for the third. `confirmAnswer` follows the `overwrite` column, so if the question were wrongly put in one of the first two rows it would be refused, and the import would not go through unnoticed.

Getting the path back from the panel takes a click, a wait and a cut of the prefix, so I put that into `Panels` as `exportBackup`. The `QTRY` macros return from the enclosing function without a value, which does not compile in a function that returns a `QString`. `QTest::qWaitFor` does the same waiting and gives back a bool. When no export is reported, the function returns an empty text and the test fails on `!path.isEmpty()`. It only suits a panel that has not imported yet, because the status then goes on showing the import, and its comment says so.

The failure case rests on a promise that the panel makes in words: "Last action failed. Local data was not deleted." The new test holds the program to it. It stores a note and imports "[1, 2]", which is valid JSON but no object. It then waits for the snack "Backup import failed: Backup document must be a JSON object." and reads the note back. The failure text comes first, because a note read before the import has run would prove nothing.

The dismissed question needs a case of its own. `nextImport` is an optional, and an empty one stands for a user who closes the dialog. The test leaves it empty, clicks Import and waits another 50 ms. No overwrite question may have been put, the snack stays empty, the status still says that sync has not run, and the stored note is unchanged. As with the refusal, this is a wait for something that must not happen, so a fixed pause fits better than polling.

For the signed-in sync a single comparison is enough. It sits after the snack has been awaited and after the status check, so the sync has reported its end by then. I do not store a local note in that test. A write after `prepareOwnedStorage` could probably make the prepared storage stale and disturb the sync, and the round trip already covers local notes.

Nothing that the tests demand today gets weaker. The checks on the snack, the status, the confirmation count and the request count all stay, and the data checks come on top of them. What still has to be confirmed by running the suite is that the services do share the process-wide instance with the helpers. If they did not, `storedNote()` would be empty after the sync and after each import of the round trip, so the mistake would show at once. The opening comment also gains a sentence, because it describes polling texts as the only way these tests judge a result.

@@ -2,8 +2,9 @@
  * Drives the device sync panel and the lesson progress panel through their buttons, with the
  * application's services wired to a local fake HTTP server. A panel test builds one Panels, sets
  * what the import question or the server will answer, clicks, and then polls the snack or status
- * text, because the work behind a click runs on as a coroutine. The process-wide database,
- * credential store and token store are replaced or reset before a test starts, so a sign-in in one
+ * text, because the work behind a click runs on as a coroutine. Some tests also read a word note
+ * back from the process-wide database, to see whether the data itself moved. That database, the
+ * credential store and the token store are replaced or reset before a test starts, so a sign-in in one
  * test does not carry into the next. The import dialog and the two formatting functions are tested
  * directly, without Panels.
  */
@@ -38,15 +39,34 @@
 
 namespace {
 
-// One word note and no preferences, so the answer hands the sync a row to bring in as well as the
-// accepted count.
-QByteArray userDataAnswer()
+// The word that the notes of these tests belong to; noteDocument() spells out the same id.
+constexpr int64_t kNoteWord = 7;
+
+// A backup document with one word note and no preferences.
+QByteArray noteDocument()
 {
-    return QByteArray(R"({"accepted":1,"document":{"kind":"zyv.user-data-backup","schemaVersion":1,)"
+    return QByteArray(R"({"kind":"zyv.user-data-backup","schemaVersion":1,)"
                       R"("exportedAt":"2024-05-01T10:00:00.000Z","app":{"userDatabaseSchemaVersion":27},)"
                       R"("tables":{"word_notes":[{"word_id":7,"corpus_id":1,"book_id":1,"chapter":1,"verse":1,)"
                       R"("word_num":1,"note":"from the server","updated_at":"2024-05-01T10:00:00.000Z"}]},)"
-                      R"("preferences":{}}})");
+                      R"("preferences":{}})");
+}
+
+// The answer hands the sync a row to bring in as well as the accepted count.
+QByteArray userDataAnswer()
+{
+    return QByteArray(R"({"accepted":1,"document":)") + noteDocument() + "}";
+}
+
+// The note of kNoteWord in the process-wide database, empty when there is none.
+QString storedNote()
+{
+    return UserDatabase::instance().notesForWords({kNoteWord}).value(kNoteWord);
+}
+
+void storeNote(const QString& note)
+{
+    UserDatabase::instance().saveWordNote(UserDatabase::WordNoteKey{kNoteWord, 1, 1, 1, 1, 1}, note);
 }
 
 // The application's services over a fake server (or none), and both panels on a frame.
@@ -91,6 +111,18 @@
     {
         button->click();
         QTest::qWait(50);
+    }
+
+    // Clicks Export and gives the path of the written file, or an empty text when no export is
+    // reported in time. Only for panels that have not imported yet: after an import the status
+    // keeps showing that import.
+    QString exportBackup()
+    {
+        const QString prefix = QStringLiteral("Last export: ");
+        click(device->exportButton());
+        if (!QTest::qWaitFor([&] { return device->statusText().startsWith(prefix); }))
+            return {};
+        return device->statusText().mid(prefix.size());
     }
 
     // Members are initialised in this order whatever the constructor's list says: server must
@@ -173,15 +205,30 @@
         QCOMPARE(p.device->statusText(), QStringLiteral("Last action failed. Local data was not deleted."));
     }
 
+    void dismissedImportQuestionChangesNothing()
+    {
+        Panels p;
+        storeNote(QStringLiteral("kept on this device"));
+        // nextImport stays empty, as when the user closes the dialog without importing.
+        p.click(p.device->importButton());
+        QTest::qWait(50);
+        QCOMPARE(p.confirmations, 0);
+        QCOMPARE(p.harness.snackText(), QString());
+        QCOMPARE(p.device->statusText(), QStringLiteral("Device sync has not run yet."));
+        QCOMPARE(storedNote(), QStringLiteral("kept on this device"));
+    }
+
     void overwriteNeedsConfirmation()
     {
         Panels p;
-        p.nextImport = DeviceSyncPanel::ImportRequest{QStringLiteral("{}"), true};
+        // The document holds a note and the database none, so a row that came in would show.
+        p.nextImport = DeviceSyncPanel::ImportRequest{QString::fromUtf8(noteDocument()), true};
         p.click(p.device->importButton());
         QTRY_COMPARE(p.confirmations, 1);
         // A wait for something that must not happen: if the import went on despite the refusal, it
-        // gets 50 ms to show a snack or change the status before both are checked.
+        // gets 50 ms to show a snack, change the status or store the note before all are checked.
         QTest::qWait(50);
+        QVERIFY(storedNote().isEmpty());
         QCOMPARE(p.harness.snackText(), QString());   // cancelled: nothing imported, nothing said
         QCOMPARE(p.device->statusText(), QStringLiteral("Device sync has not run yet."));
     }
@@ -205,6 +252,54 @@
         QVERIFY(dialog.request()->overwriteSettings);
     }
 
+    void exportedNoteComesBack_data()
+    {
+        QTest::addColumn<bool>("pasted");
+        QTest::addColumn<bool>("overwrite");
+        QTest::newRow("path") << false << false;
+        QTest::newRow("pasted document") << true << false;
+        QTest::newRow("path, overwrite confirmed") << false << true;
+    }
+
+    void exportedNoteComesBack()
+    {
+        QFETCH(bool, pasted);
+        QFETCH(bool, overwrite);
+        Panels p;
+        storeNote(QStringLiteral("kept on this device"));
+        const QString path = p.exportBackup();
+        QVERIFY(!path.isEmpty());
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray document = file.readAll();
+        file.close();
+        QVERIFY(document.contains("kept on this device"));
+
+        // The tables are emptied, so that a note found afterwards can only come from the backup.
+        UserDatabase::instance().clearUserScopedData([] {});
+        QVERIFY(storedNote().isEmpty());
+
+        p.confirmAnswer = overwrite;
+        p.nextImport = DeviceSyncPanel::ImportRequest{pasted ? QString::fromUtf8(document) : path, overwrite};
+        p.click(p.device->importButton());
+        QTRY_VERIFY(p.device->statusText().startsWith(QStringLiteral("Last import: ")));
+        QCOMPARE(p.confirmations, overwrite ? 1 : 0);
+        QCOMPARE(storedNote(), QStringLiteral("kept on this device"));
+    }
+
+    void failedImportKeepsNotes()
+    {
+        Panels p;
+        storeNote(QStringLiteral("kept on this device"));
+        p.nextImport = DeviceSyncPanel::ImportRequest{QStringLiteral("[1, 2]"), false};
+        p.click(p.device->importButton());
+        QTRY_COMPARE(p.harness.snackText(),
+                     QStringLiteral("Backup import failed: Backup document must be a JSON object."));
+        // The status promises that local data was not deleted; the note shows that it holds.
+        QCOMPARE(p.device->statusText(), QStringLiteral("Last action failed. Local data was not deleted."));
+        QCOMPARE(storedNote(), QStringLiteral("kept on this device"));
+    }
+
     void signedInSyncNow()
     {
         Panels p;
@@ -219,6 +314,8 @@
         p.click(p.device->syncButton());
         QTRY_VERIFY(p.harness.snackText().startsWith(QStringLiteral("Device data synced: pushed ")));
         QVERIFY(p.device->statusText().startsWith(QStringLiteral("Last sync: pushed ")));
+        // The row in the server's answer has reached the database, not just the counts.
+        QCOMPARE(storedNote(), QStringLiteral("from the server"));
         // One click makes one POST; a count of 2 would mean that signing in or preparing the
         // storage had started a sync as well.
         QCOMPARE(p.server.requestsTo(QStringLiteral("/api/v1/sync/user-data")), 1);
